The tests for the UI rules leave parts of the public interface of TqUIRules unchecked. Nothing asks for a call record's description on its own or for a document icon's name. The named file and mention kinds are not tied to the numbers the tests use, and the offered picture types are never given to the open panel's filter. The notes on MIME types speak of prefixes for images alone, although audio and video follow the same rule. Please cover these parts with checks that today's program passes, so that a slip there is noticed.

TqUIRules declares a fixed set of static rules, and this test file is where their results are pinned. When I compare the two, a few declarations have no check. documentIconName and sipDescriptionTextWithMsg are not called by any test, and the enumerators of FileKind and MentionKind are not used. The need is therefore coverage. I see no wrong behaviour in the rules, so every new expectation has to hold with the program as it stands.

That constraint decides what I may write down. For each expectation I need a source: either the contract in the rules header or a result that an existing test already fixes. Where the header is silent, I check only what follows from it and do not guess an exact text.

The call description is the most delicate case. The header says that sipDescriptionTextWithMsg gives what a call record says, by its category and direction, and that the summary includes the call descriptions. It does not say whether the returned text carries the label that the summary puts in front. A plain equality against the bare text would probably pass, but it would rest on a guess.

So I check the description from both sides. It has to end with the expected text, and the summary of the same message has to end with the description. For a type 4 message with category 23 and direction 1, the expected text is "已取消，点击重拨". An empty description fails the first check, and a description that differs from what the summary says fails the second. The only freedom left is how much of the label the description holds.

The rows for this test follow the call records whose summaries are already settled: categories 23, 22 and 5 when sent, category 23 when received, and category 0, which shows the message's own text. Category 23 appears in both directions because the direction alone changes its wording, from "已取消，点击重拨" to "未接听，点击回拨". I add a second text for category 0, so that a fixed answer could not satisfy both rows. I leave out combinations such as a received call of category 22, because nothing I know of the program settles their text.

The mention labels are tested with the bare numbers 1, 2 and 3. The header publishes kMentionMe, kMentionReplyMe and kMentionAll for the same values. If two of these enumerators were swapped, the numeric checks would still pass, while code that uses the names would show the wrong label. Asking for each label by name as well closes this gap, because the name and the number then have to lead to the same text.

The file kinds have the same weakness on a larger scale, with thirteen enumerators from kFileOther to kFileArchive. I give them a table of their own, in which each row holds a MIME type, the enumerator and the number. For "application/pdf" the row expects kFilePdf to equal 4 and mimeTypeFromStr to return kFilePdf. I considered replacing the numbers in the existing table with names, but then a renumbered enumeration would pass unnoticed. Keeping both forms is the stronger check.

For documentIconName the header fixes one name exactly: "doc_icon_other", for a picture and for any kind without an icon of its own. I can therefore expect that name for kFileOther, for kFileImage and for numbers outside the enumeration. The values -1 and 13 lie directly beside the range 0 to 12, and 1000 lies far from it. They matter because the parameter is a plain std::int32_t, so a caller can pass any number, and an array lookup without a bounds check would go wrong exactly there.

For the other kinds, the header does not say what their icons are called, or even which of them have one. I do not invent names for them. I check only that each named kind gets a name that is neither null nor empty. The null check has to be an ASSERT_NE that comes first, because EXPECT_STRNE treats a null pointer as different from "" and would pass on it.

The document lists and bubbles choose their icons by kind, so I also run the two rules one after the other. The type "image/png" gives kind 7 and then "doc_icon_other". The type "Image/png" gives kind 0, since types are matched with their case, and it ends at the same icon by the other route. The empty type, "voice" and "application/octet-stream" also give kind 0 and take that route.

The comment above the MIME table says only that images go by prefix, while the header names "image/", "audio/" and "video/" together. I widen the comment and add rows that tell a prefix from a list of exact types. "audio/" and "audio/x-anything" must give 8, and "video/" and "video/x-anything" must give 9. The opposite side needs rows too: "audio" without its slash, "Audio/amr" and "xaudio/amr" all give 0, and the same goes for their video counterparts and for a bare "image".

The picture types are compared as a list today, but only by themselves. I connect them to the two rules that should agree with them. Each extension placed after "image/" has to give kFileImage, which follows from the prefix rule. In the open panel test, I hand imageTypes() to pathsOfTypes, since that is the natural list for choosing pictures.

The filter's result can be worked out from the paths already in that test. With {"png", "jpg"}, the present check expects "/p/a.png", "/p/b.JPG" and "/p/g.Png". With the full list of picture types, "/p/f.jpeg" joins them between "/p/b.JPG" and "/p/g.Png", because the chosen order is kept, while "/p/c.gif" stays out. Swapping the two types must not reorder the result. A type that no path has must give an empty list, which is worth pinning next to the check that an empty list of types returns everything.

Nothing else has to change for this. The new tests use the existing Msg helper, and ends_with on std::string is available because the model header already relies on defaulted comparison operators from C++20. I put the fallback icon's name in one constant, since two loops expect it. The opening comment of the file lists what is pinned down, so it has to mention the call descriptions, the document icons and the picture types as well. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down the texts and decisions the UI takes from TqUIRules: message summaries, mention
- * labels, menu entries, error texts, password reasons, file kinds and the path filter. The rules
+ * Pins down the texts and decisions the UI takes from TqUIRules: message summaries, call
+ * descriptions, mention labels, menu entries, error texts, password reasons, file kinds, document
+ * icons, the offered picture types and the path filter. The rules
  * are called as static functions on plain values, so no window or event loop is needed. The larger
  * tests run a table of cases through one rule and compare whole results, which makes spaces, order
  * and letter case part of what is checked.
@@ -58,6 +59,9 @@
 // changed here too.
 constexpr const char* kTooSimple = "密码过于简单，需为数字+字母或符号组合";
 constexpr const char* kLength = "密码长度必须介于8~20个字符之间";
+
+// The icon of a picture and of every kind that has no icon of its own.
+constexpr const char* kOtherIcon = "doc_icon_other";
 
 }  // namespace
 
@@ -130,7 +134,38 @@
     }
 }
 
+TEST(TqUIRulesTest, TheCallDescriptionEndsTheSummaryOfACall) {
+    struct Case {
+        const char* what;
+        Msg message;
+        std::string text;
+    };
+    // Category 23 appears in both directions, because the direction alone changes its wording.
+    // Category 0 has two rows, so that no fixed text can satisfy both.
+    const Case cases[] = {
+        {"sent, cancelled", Msg(4).call(23, 1), "已取消，点击重拨"},
+        {"sent, busy", Msg(4).call(22, 1), "对方正在通话"},
+        {"sent, unanswered", Msg(4).call(5, 1), "对方无法接听"},
+        {"received, missed", Msg(4).call(23, 2), "未接听，点击回拨"},
+        {"category 0, its own text", Msg(4).text("通话 3 分钟"), "通话 3 分钟"},
+        {"category 0, another text", Msg(4).text("通话 1 小时 20 分钟"), "通话 1 小时 20 分钟"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string description = TqUIRules::sipDescriptionTextWithMsg(c.message.get());
+        const std::string summary = TqUIRules::abstractMessage(c.message.get());
+        // Checked from both sides: the description holds the whole text, and the summary says
+        // nothing different. Whether the description repeats the summary's label is left open.
+        EXPECT_TRUE(description.ends_with(c.text)) << description;
+        EXPECT_TRUE(summary.ends_with(description)) << summary << " / " << description;
+    }
+}
+
 TEST(TqUIRulesTest, MentionLabelsOnlyForTheThreeKinds) {
+    // Asked for by name first and by number below, so a name cannot move to another number.
+    EXPECT_EQ(TqUIRules::atReplayStringByType(TqUIRules::kMentionMe), "[有人@我]");
+    EXPECT_EQ(TqUIRules::atReplayStringByType(TqUIRules::kMentionReplyMe), "[有人回复我]");
+    EXPECT_EQ(TqUIRules::atReplayStringByType(TqUIRules::kMentionAll), "[@全体成员]");
     EXPECT_EQ(TqUIRules::atReplayStringByType(1), "[有人@我]");
     EXPECT_EQ(TqUIRules::atReplayStringByType(2), "[有人回复我]");
     EXPECT_EQ(TqUIRules::atReplayStringByType(3), "[@全体成员]");
@@ -247,9 +282,9 @@
         std::int32_t kind;
     };
     // Types match from their first character and with their case: "xapplication/pdf" and
-    // "Image/png" give 0, the kind for anything unknown. Images go by prefix, so even the bare
-    // "image/" gives 7. An exact type must match to its end, which is why "text/html;
-    // charset=utf-8" is not 1.
+    // "Image/png" give 0, the kind for anything unknown. Images, audio and video go by prefix, so
+    // even the bare "image/" gives 7, whereas "image" without its slash gives 0. An exact type
+    // must match to its end, which is why "text/html; charset=utf-8" is not 1.
     const Case cases[] = {
         {"text/html", 1},
         {"application/msword", 2},
@@ -281,12 +316,79 @@
         {"text/html; charset=utf-8", 0},
         {"application/octet-stream", 0},
         {"xapplication/pdf", 0},
+        {"audio/", 8},
+        {"audio/x-anything", 8},
+        {"video/", 9},
+        {"video/x-anything", 9},
+        {"image", 0},
+        {"audio", 0},
+        {"video", 0},
+        {"Audio/amr", 0},
+        {"Video/mp4", 0},
+        {"xaudio/amr", 0},
+        {"xvideo/mp4", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TqUIRules::mimeTypeFromStr(c.mimeType), c.kind) << c.mimeType;
     }
     // Vector equality makes the order of the extensions part of the check.
     EXPECT_EQ(TqUIRules::imageTypes(), (std::vector<std::string>{"png", "jpg", "jpeg", "bmp"}));
+    // Each offered extension also makes a picture's MIME type.
+    for (const std::string& type : TqUIRules::imageTypes()) {
+        EXPECT_EQ(TqUIRules::mimeTypeFromStr("image/" + type), TqUIRules::kFileImage) << type;
+    }
+}
+
+TEST(TqUIRulesTest, EachNamedFileKindKeepsItsNumberAndHasAnIcon) {
+    struct Case {
+        const char* mimeType;
+        TqUIRules::FileKind kind;
+        std::int32_t number;
+    };
+    // One type for each name. The number stands beside the name, so that renumbering the kinds
+    // does not pass unnoticed.
+    const Case cases[] = {
+        {"application/octet-stream", TqUIRules::kFileOther, 0},
+        {"text/html", TqUIRules::kFileWeb, 1},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         TqUIRules::kFileWord, 2},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+         TqUIRules::kFileSpreadsheet, 3},
+        {"application/pdf", TqUIRules::kFilePdf, 4},
+        {"text/plain", TqUIRules::kFileText, 5},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+         TqUIRules::kFilePresentation, 6},
+        {"image/png", TqUIRules::kFileImage, 7},
+        {"audio/amr", TqUIRules::kFileAudio, 8},
+        {"video/mp4", TqUIRules::kFileVideo, 9},
+        {"text/xml", TqUIRules::kFileXml, 10},
+        {"application/x-javascript", TqUIRules::kFileScript, 11},
+        {"application/zip", TqUIRules::kFileArchive, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mimeType);
+        EXPECT_EQ(c.kind, c.number);
+        EXPECT_EQ(TqUIRules::mimeTypeFromStr(c.mimeType), c.kind);
+        // The null check comes first, since EXPECT_STRNE counts null as different from "".
+        const char* icon = TqUIRules::documentIconName(c.kind);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_STRNE(icon, "");
+    }
+}
+
+TEST(TqUIRulesTest, PicturesAndUnknownKindsGetTheOtherIcon) {
+    // -1 and 13 lie directly beside the named kinds, 1000 far from them.
+    const std::vector<std::int32_t> kinds = {TqUIRules::kFileOther, TqUIRules::kFileImage, -1, 13,
+                                             1000};
+    for (const std::int32_t kind : kinds) {
+        EXPECT_STREQ(TqUIRules::documentIconName(kind), kOtherIcon) << kind;
+    }
+    // The same from the MIME type on: a picture by its own kind, the rest as unknown types.
+    for (const char* mimeType :
+         {"image/png", "Image/png", "", "voice", "application/octet-stream"}) {
+        EXPECT_STREQ(TqUIRules::documentIconName(TqUIRules::mimeTypeFromStr(mimeType)), kOtherIcon)
+            << mimeType;
+    }
 }
 
 TEST(TqUIRulesTest, TheOpenPanelKeepsOnlyChosenPathsOfTheGivenTypesInAnyCase) {
@@ -300,4 +402,12 @@
               (std::vector<std::string>{"/p/a.png", "/p/b.JPG", "/p/g.Png"}));
     // An empty list of types means no filter, so every chosen path comes back.
     EXPECT_EQ(TqUIRules::pathsOfTypes(chosen, {}), chosen);
-}
+    // The offered picture types bring in jpeg as well, but still no GIF.
+    EXPECT_EQ(TqUIRules::pathsOfTypes(chosen, TqUIRules::imageTypes()),
+              (std::vector<std::string>{"/p/a.png", "/p/b.JPG", "/p/f.jpeg", "/p/g.Png"}));
+    // The order of the types does not reorder the paths.
+    EXPECT_EQ(TqUIRules::pathsOfTypes(chosen, {"jpg", "png"}),
+              (std::vector<std::string>{"/p/a.png", "/p/b.JPG", "/p/g.Png"}));
+    // A type that no path has leaves nothing, unlike an empty list of types.
+    EXPECT_TRUE(TqUIRules::pathsOfTypes(chosen, {"bmp"}).empty());
+}
